The midpoint camera test gets the same angle from both arc tangent calls, so a routine that swapped heading and elevation would still pass. The test should tell the two results apart and pin which call feeds which view angle.

In MidpointPostWithALargeRoot the arc tangent stub logs its two arguments and then always writes atan2_result to the low word of D0. The test sets that variable to 0x2222 once, and both CAM_HEAD and CAM_ELEV are expected to be 0x2222. The comment above those checks admits that they match only because one angle serves both calls. The checks therefore prove that some arc tangent result reaches each word, but not which one.

The cause is in the stub, so that is where I want the variation. Assigning atan2_result again from the test does not help, because both calls happen inside one run of MIDPOINT. Instead I keep a short list of angles handed out in call order, and let the stub fall back to atan2_result once the list is exhausted. Tests that set only atan2_result leave the list empty and get exactly the answer they get now. The stub can take its position from the size of atan2_in before logging the call, so no separate counter is needed. The list has to be emptied in fresh_cams together with the logs, otherwise angles from one test would leak into the next.

With the angles 0x1111 and 0x2222, the first call returns 0x1111 and the second 0x2222. The heading should then be 0x1111 and the elevation 0x2222. This rests on the first call being the bearing and the second the pitch, which is probably the case, since the root needed for the pitch comes from the same differences as the bearing. Today a routine that stored the two results the wrong way round leaves 0x2222 in both words and passes. With distinct angles it leaves 0x2222 in CAM_HEAD and fails.

I keep 0x2222 as the second angle so that the elevation check stays as it is and only the heading's expected value moves. The explanatory comment has to change as well, because the two words no longer match.

@@ -24,6 +24,9 @@
 // What the stubs return and saw.
 uint32_t lookup_result = 0;
 uint16_t atan2_result = 0, isqrt_result = 0;
+// Angles for the first arc tangent calls after a fresh start, in call order; the calls past the
+// end of the list get atan2_result.
+std::vector<uint16_t> atan2_angles;
 std::vector<uint16_t> lookup_in;
 std::vector<std::pair<uint16_t, uint16_t>> atan2_in;
 std::vector<uint32_t> isqrt_in;
@@ -36,6 +39,7 @@
     static void fresh_cams() {
         lookup_in.clear();
         atan2_in.clear();
+        atan2_angles.clear();
         isqrt_in.clear();
         // The angle table takes a word in D0 and returns a whole long there, so the argument is
         // logged before it is overwritten. The root differs from the other two stubs: it takes a
@@ -46,8 +50,10 @@
                     qv_set_d<uint32_t>(qvm_cpu, 0, lookup_result);
                 }},
                {ATAN2, [] {
+                    // The number of calls logged before this one is its place in the list.
+                    const size_t call = atan2_in.size();
                     atan2_in.push_back({qv_d<uint16_t>(qvm_cpu, 0), qv_d<uint16_t>(qvm_cpu, 1)});
-                    qv_set_d<uint16_t>(qvm_cpu, 0, atan2_result);
+                    qv_set_d<uint16_t>(qvm_cpu, 0, call < atan2_angles.size() ? atan2_angles[call] : atan2_result);
                 }},
                {ISQRT, [] {
                     isqrt_in.push_back(qv_d<uint32_t>(qvm_cpu, 0));
@@ -236,7 +242,8 @@
 // The midpoint from unsigned coordinates; a root above 32,768 negated as a
 // word turns positive.
 TEST_F(DemoCameras, MidpointPostWithALargeRoot) {
-    atan2_result = 0x2222;
+    // A different angle for each of the two calls, so that a swap of their results shows.
+    atan2_angles = {0x1111, 0x2222};
     isqrt_result = 40000;
     // The sum 0x11000 needs 17 bits. Losing the carry, or averaging as signed words, would give
     // 0x0800 instead of 0x8800.
@@ -261,9 +268,8 @@
     EXPECT_EQ(w(CAM_X), 0x3F80);
     EXPECT_EQ(w(CAM_Z), 0x7800);
     EXPECT_EQ(w(CAM_H), 0xFCE0);
-    // Heading and elevation match only because the stub returns one angle for both arc tangent
-    // calls.
-    EXPECT_EQ(w(CAM_HEAD), 0x2222);
+    // The first arc tangent gives the heading, the second one the elevation.
+    EXPECT_EQ(w(CAM_HEAD), 0x1111);
     EXPECT_EQ(w(CAM_ELEV), 0x2222);
     EXPECT_EQ(w(CAM_THIRD), 0);
 }
